The word processor tests do not cover a configured file that exists but lacks the execute permission. Check that such a file counts as missing, gives the usual message and starts nothing, so that a wrongly chosen file is not silently accepted as a program.

The helper script always ends by adding QFileDevice::ExeOwner to the file's permissions, so every file it writes can be run. Its own comment says that without this bit the script would not count as a program, but no file made through the helper can put that rule to the test. If the availability check were ever reduced to asking whether a file exists, a user who had picked a plain text file as word processor would probably learn of it only when the start failed.

I give script a third parameter that defaults to true. The existing calls keep their meaning, and one test can ask for the same file without the bit. The test could also write its own file with QFile, but that would repeat the opening and the shell line which the helper already handles. Creating an executable script and then removing the bit would be less direct, and it would have to set the permissions a second time.

With a umask of 022, script(program, "exit 0\n") leaves the file at mode 0744 today, and it still does afterwards. With false as the third argument the file stays at 0644. For that file wordProcessorAvailable should return false, and openInWordProcessor should return kWordProcessorMissingText, which the header describes as the text for a configured program that is missing. I compare against that constant, so the new case does not need another copy of the wording.

The test first has to confirm that the file exists, because a wrong path would give the same answers for the wrong reason. It also checks that m_calls stays empty, since a refused file must not reach the launcher. Finally it adds ExeOwner to the same file and expects wordProcessorAvailable to return true. Path and content are then unchanged, so the different answer can only come from the execute bit.

@@ -22,15 +22,16 @@
     QStringList arguments;
 };
 
-// Creates an executable shell script.
-void script(const QString& path, const QByteArray& body) {
+// Creates a shell script, executable unless the caller asks for one that is not.
+void script(const QString& path, const QByteArray& body, bool executable = true) {
     // The execute bit is added to the permissions the new file already has; without it the script
     // would not count as a program.
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("#!/bin/sh\n" + body);
     f.close();
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    if (executable)
+        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
 }
 
 } // namespace
@@ -123,6 +124,21 @@
         QVERIFY(m_calls.isEmpty());
     }
 
+    void fileWithoutExecuteBit() {
+        // The file is there but cannot be run, so it is treated like a missing program.
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("wp"));
+        script(program, "exit 0\n", false);
+        QVERIFY(QFile::exists(program));
+        QVERIFY(!sys::wordProcessorAvailable(program));
+        QCOMPARE(sys::openInWordProcessor(program, QStringLiteral("/tmp/a.rtf")),
+                 QString::fromUtf16(sys::kWordProcessorMissingText));
+        QVERIFY(m_calls.isEmpty());
+        // The same file with the bit set is a program, so the bit alone made the difference.
+        QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner));
+        QVERIFY(sys::wordProcessorAvailable(program));
+    }
+
     void startFails() {
         QTemporaryDir dir;
         const QString program = dir.filePath(QStringLiteral("wp"));
